The keyboard handling of the splitter's divider decides again and again whether the divider moves sideways or up and down. The same orientation check is spelled out for the key handling, the length, the position and the right-to-left case, and each arrow key then branches on the result by itself. That makes the key rules hard to read and easy to get wrong in one place. Please simplify this so that the axis is decided once and the key handling reads plainly. What each key does must stay exactly as it is, including arrows across the axis reaching the parent.

The divider's behaviour depends on one fact, namely whether `orientation()` is `Qt::Horizontal`. The present code writes that comparison out four times: as the local `isSideways` in `keyPressEvent`, in `length()`, in `place()`, and in the computation of `isMirrored` in `moveBy`. The local already has a good name for the fact, but the other three functions cannot use it.

The key handling adds a second kind of repetition. Each of the four arrow cases holds its own conditional expression that either moves the divider or calls `event->ignore()`. For left and right the move is in the first branch, and for up and down it is in the second. A reader has to check all four to see that the rule is simple: one arrow moves back, one moves onward, and the other two are not for this divider. The cases also return the result of void calls only so that both outcomes fit into one expression, which is an odd form to read.

I make `isSideways()` a private member function next to `length()` and `place()`, and let all of them, the key handling and `isMirrored` ask it. Storing the answer in a field at construction would also remove the repetition, but `QSplitter` lets its orientation change after the handles exist, and a stored answer could then go stale. A function that reads `orientation()` on every call keeps the present behaviour in that respect.

In `keyPressEvent` I name the two arrows that count, `backKey` and `onwardKey`, from the orientation. Those are values known only at run time, so they cannot be case labels, and the `switch` becomes a short chain of `if` and `else if`. Keeping the `switch` for Home and End and testing the arrows before it would work as well, but it would split one decision over two constructs. Home and End keep their distances of `-length()` and `length()`, and the comment on why the whole length is enough stays with them.

The one point that needs care is the arrows across the axis. Today they call `event->ignore()` directly; with the chain they fall through to `QSplitterHandle::keyPressEvent(event)`, as any other unused key already does. `QSplitterHandle` has no key handling of its own, so this is the `QWidget` handler, which ignores the event unless the widget is a popup and the key is the cancel key. An arrow is not the cancel key, so the event is ignored either way and goes on to the parent. The comment about those arrows moves to that last branch and says so.

Take a horizontal splitter and a plain step of 16. Key_Left gives `moveBy(-16)` under the present lines, because `isSideways` is true; under the new lines `backKey` is `Qt::Key_Left`, so the call is `moveBy(-16)` again. Key_Up gives `event->ignore()` today; in the new chain it matches neither `backKey` nor `onwardKey`, nor Home or End, and the base class ignores it. In a vertical splitter, Key_Down reaches `moveBy(16)` both before and after, this time through `onwardKey`.

The right-to-left case does not change either. `isMirrored` is still true only for a sideways divider in a right-to-left layout, and `place()` still returns the geometric `x()` or `y()`. The left arrow therefore still asks for a negative distance whatever the layout direction, and `backKey` must not be swapped for right-to-left, tempting as that might look.

A test should pin down the keys in both orientations: the two arrows along the axis shift the divider in opposite directions, and the two across it leave it in place and reach the parent widget. Home and End deserve a check for each orientation, since `length()` now goes through the shared function. One more case with a right-to-left horizontal splitter should confirm that the left arrow still moves the divider to the left. Changing the orientation of an existing splitter and pressing the arrows again would guard against someone storing the answer later. Nothing outside this class has to change, because everything involved is private to it or an override that keeps its signature.

@@ -33,25 +33,23 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const bool isSideways = orientation() == Qt::Horizontal;
+        const int backKey = isSideways() ? Qt::Key_Left : Qt::Key_Up;
+        const int onwardKey = isSideways() ? Qt::Key_Right : Qt::Key_Down;
         const int step
             = event->modifiers().testFlag(Qt::ShiftModifier) ? keyStep * farFactor : keyStep;
-        switch (event->key()) {
-        case Qt::Key_Left:
-            // Arrows across the divider's axis are ignored and passed on to the parent.
-            return isSideways ? moveBy(-step) : event->ignore();
-        case Qt::Key_Right:
-            return isSideways ? moveBy(step) : event->ignore();
-        case Qt::Key_Up:
-            return isSideways ? event->ignore() : moveBy(-step);
-        case Qt::Key_Down:
-            return isSideways ? event->ignore() : moveBy(step);
-        case Qt::Key_Home:
+        const int key = event->key();
+        if (key == backKey) {
+            moveBy(-step);
+        } else if (key == onwardKey) {
+            moveBy(step);
+        } else if (key == Qt::Key_Home) {
             // The whole splitter length always reaches the first or the last place.
-            return moveBy(-length());
-        case Qt::Key_End:
-            return moveBy(length());
-        default:
+            moveBy(-length());
+        } else if (key == Qt::Key_End) {
+            moveBy(length());
+        } else {
+            // Arrows across the divider's axis come here as well: the base class ignores them,
+            // which passes them on to the parent.
             QSplitterHandle::keyPressEvent(event);
         }
     }
@@ -67,21 +65,22 @@
     }
 
 private:
+    // Whether the divider moves left and right rather than up and down.
+    bool isSideways() const { return orientation() == Qt::Horizontal; }
     int length() const
     {
-        return orientation() == Qt::Horizontal ? splitter()->width() : splitter()->height();
+        return isSideways() ? splitter()->width() : splitter()->height();
     }
     // The geometric x or y in the splitter, measured from the left or top whatever the layout
     // direction.
-    int place() const { return orientation() == Qt::Horizontal ? x() : y(); }
+    int place() const { return isSideways() ? x() : y(); }
 
     /// As far as the mouse would have to go: a pane is shut or has its smallest size, and a small
     /// step from one leads back to it.
     void moveBy(int distance)
     {
         const int before = place();
-        const bool isMirrored
-            = orientation() == Qt::Horizontal && layoutDirection() == Qt::RightToLeft;
+        const bool isMirrored = isSideways() && layoutDirection() == Qt::RightToLeft;
         // Tries the distance, then twice it, and so on. With a 500-pixel splitter and a step of
         // 16, the tries are 16, 32, 64, 128, 256 and 512, and the loop stops at 1024, which
         // exceeds 1000.
